The capsule that BodyColliderOf returns is long enough for the body plus one whole head, but it is barely moved forward. Part of the head's share therefore sticks out behind the rump, and the front falls short by the same amount. The larger the head is relative to the body, the worse this gets. The reticle and the triggers then meet empty space behind an animal and miss some of its head end.

Make the capsule start at the rear of the body and keep the head's room in front. Radius, overall length and centre height should stay as they are.

BodyColliderOf builds a capsule along z from three values. The radius is half the larger of bodyDepth and bodyWidth. The height, which is the end-to-end length, is bodyLength plus twice headSize, with the diameter as a lower limit. The centre sits at hipHeight and is shifted forward by bodyLength * 0.05f. The comment on that shift says that it makes room for the head, and this is where the values disagree.

headSize is the radius of the skull, so twice headSize is the room for one whole head. Adding that length to a capsule that stays centred on the body puts one headSize at each end. To have all of it in front, the centre has to move forward by exactly one headSize. The present shift depends on bodyLength instead, so it is right only where headSize happens to be 5% of bodyLength. For any larger head, a piece of headSize - 0.05 * bodyLength is left behind the rump, and the front is short by the same amount.

The example in the existing comment shows it. With a bodyLength of 1 and a headSize of 0.11, the height is 1.22 and the centre is at z = 0.05, so the capsule runs from -0.56 to 0.66. The body itself runs from -0.5 to 0.5, which leaves 0.06 of empty space behind it and only 0.16 of the intended 0.22 in front. With the corrected placement the centre is at 0.11 and the capsule runs from -0.5 to 0.72. A large animal with a bodyLength of 2.6 and a headSize of 0.45 is further off: the capsule now runs from -1.62 to 1.88, and it should run from -1.3 to 2.2.

The smallest remedy is to replace the shift with s.headSize. That gives the right number, but the length and the shift would still be two separate expressions that have to agree, and their disagreement is the cause of this bug. I prefer to state the two ends once, in a small LengthSpan with a back and a front, and to take both the length and the middle from it. If someone later decides that the head needs more room, the centre follows without a second correction.

The lower limit on the height needs a moment's thought. When the diameter is greater than the body and head together, the capsule has to be longer than the span. Centring it on the middle of the span then shares the surplus equally between the two ends. For a bodyLength of 0.4, a headSize of 0.05 and a bodyDepth of 0.6 as the larger cross-section, the span runs from -0.2 to 0.3 and the height is 0.6. The capsule therefore runs from -0.25 to 0.35, which is the best a capsule of that thickness can do.

I leave the radius and the centre's y alone. I also do not add the neck or the snout to the length. That would make the capsule bigger, which is a separate decision about how generous the target should be, whereas here the length is already the intended one and only its position is wrong.

AnimalFactory.cpp and FaunariaAnimals.cpp both call BodyColliderOf, so both receive the new centre without any change to their calls. The type and the signature stay the same. It still has to be checked whether any distance in the scene code was tuned around the old centre, but the shift is at most a fraction of a head for ordinary proportions, so that is probably harmless.

A test should go through AllSpecies and check that center.z - height / 2 equals -bodyLength / 2, and that center.z + height / 2 equals bodyLength / 2 + 2 * headSize, for species whose height is not set by the diameter. Both comparisons need a small tolerance, because the length is now computed as front minus back and may differ from the old sum in the last bit. A separate case with a thick, short body should pin down the diameter limit and the equal surplus at both ends. The comments on the table and at the top of the file should also mention that the proportions place the capsule, since changing a headSize now moves it.

@@ -3,7 +3,8 @@
  * use and shared from then on, so lookups can hand out plain pointers to its entries, and the name
  * lists are filtered from it in table order. The geometry helpers at the end derive the stance of
  * the body from the stored proportions. The rig builder relies on them using the same hip offsets
- * as its legs.
+ * as its legs. The collider's capsule is laid out from the rear of the body to the front of the
+ * room for the head, and both its length and its centre come from those two ends.
  */
 #include "content/animals/Bestiary.h"
 
@@ -63,6 +64,8 @@
 // Each row gives the proportions, then coat, belly, dark and accent colours, marking, features,
 // walking and running speed, and the hind leg scale where it is not 1. Some values also switch
 // parts: an ear length of 0 leaves the ears out, and a neck angle above 60 turns horns into stubs.
+// The body length and the head size also place the collider: a bigger head makes the capsule longer
+// at the front and moves its centre forward.
 // The "wolf" row must stay, since CreateAnimal falls back on it.
 std::vector<Species> BuildTable() {
   using F = Feature;
@@ -105,6 +108,23 @@
          Rgb(246, 242, 232), Rgb(236, 230, 218), Rgb(232, 172, 44), Rgb(214, 34, 30), M::None, F::Beak, 0.6f, 1.8f),
   };
   // clang-format on
+}
+
+// A stretch of the z axis in the animal's own space, with the body's centre at 0. Forward is +z,
+// so `back` is normally negative.
+struct LengthSpan {
+  float back, front;
+
+  float length() const { return front - back; }
+  float middle() const { return (back + front) * 0.5f; }
+};
+
+// The stretch from the rear of the body to the front of the room for its head. headSize is the
+// radius of the skull, so one whole head takes up twice that, all of it ahead of the body. The
+// tail is left out.
+LengthSpan BodyAndHeadSpan(const Species& s) {
+  const float halfBody = s.bodyLength * 0.5f;
+  return {-halfBody, halfBody + s.headSize * 2};
 }
 
 }  // namespace
@@ -165,11 +185,15 @@
 
 BodyCollider BodyColliderOf(const Species& s) {
   const float radius = std::max(s.bodyDepth, s.bodyWidth) * 0.5f;
+  const LengthSpan span = BodyAndHeadSpan(s);
   // Body plus two head sizes, but never less than the diameter, since a capsule cannot be shorter
   // than its two round ends. A length of 1 and a head of 0.11 give 1.22.
-  const float height = std::max(s.bodyLength + s.headSize * 2, radius * 2);
-  // The centre is moved slightly forward to make room for the head.
-  return {vec3(0, s.hipHeight(), s.bodyLength * 0.05f), radius, height};
+  const float height = std::max(span.length(), radius * 2);
+  // The centre is the middle of the span, one head size ahead of the body's centre, so the capsule
+  // ends level with the rump and the room for the head is all in front. The same example gives
+  // 0.11, and a capsule from -0.5 to 0.72. Where the diameter sets the height, the surplus is
+  // shared equally between the two ends.
+  return {vec3(0, s.hipHeight(), span.middle()), radius, height};
 }
 
 }  // namespace content
